A getter's error out-argument does not reliably describe the call just made. When an item is absent, the argument keeps whatever an earlier read put there, so a reused variable makes a missing item look like a failed one. An item that unarchives to nothing, with no reason from the unarchiver, even ends with a null error. After a read, the error should be null unless that read failed, and a failed read should always carry a reason. Let reads, writes and removals share one interpretation of keychain results, keeping their return values and the wording of keychain status log lines.

The store makes four kinds of keychain call, and each call site interprets the result for itself. `write()`, `dataForKey()`, `removeDataForKey()` and `deleteAllItems()` all declare an `ErrorPtr`, keep a `KeychainStatus`, compare it with one or two enum values, and then cast it to `int` for a log line ending in `status %d (%@)`. The comparisons differ for good reasons, but the code gives those reasons only in comments, and not for every call. In `write()` and `deleteAllItems()` a reader has to work out from the condition whether a missing item counts as success, failure or neither.

The visible consequence is in the getters. The comment above `dataForKey()` says that an absent item leaves `*error` untouched, and that a caller who wants to tell absence from failure must clear the error first. The code does exactly that: on `ItemNotFound` it skips the block that calls `setError()` and returns `std::nullopt`. That puts a duty on the caller which is easy to forget, and forgetting it gives a wrong answer without any sign of trouble.

Take a caller with one `ErrorPtr` variable and two reads. The first is `stringForKey("a")`, where the item holds the single byte 0xFF. That byte is not valid UTF-8, so the result is `nullopt` and the error has the code of `KeychainStatus::Decode`, which is -26275. The second is `stringForKey("b")`, where no item exists. Today it also returns `nullopt`, and the variable still holds the -26275 error from "a", so the caller concludes that "b" is corrupt. With the new code the second read leaves the variable null, which correctly says that "b" is absent.

A successful read has the same problem. `dataForKey()` returns the bytes on `Success` without touching `*error`, so a stale error can sit beside a good value. A caller that checks the error before the value would discard data that was read perfectly well. Clearing the argument once, on entry to `dataForKey()`, covers success and absence together.

The opposite gap is in `codingCompliantDataForKey()`. When the unarchiver returns nil, the code logs the failure and calls `setError(error, e)`. If the unarchiver gives no error, `e` is null, so the caller receives nil with a null error, which is how an absent key looks too. The archive format reserves a reference for nil, so an archive whose root is nil is probably one way to get there, although I still have to check what the unarchiver does with it. The method already treats this case as a failure in its log line, so the out-argument should agree.

For that case I supply an error with the `Decode` code and the text "The archive holds no object". `stringForKey()` already uses `Decode` for an item that was read but is not text, so both decoding getters now use the same code when the store itself has to word the reason. When the unarchiver does give an error, I pass that on as it is, because it says more than anything the store could write. The log line then prints the supplied reason where it would otherwise print "(null)", and that is the one log text that changes.

For the shared interpretation I introduce a small file-local struct, `KeychainOutcome`, which holds the status and the keychain's own error. It answers three questions: whether the call succeeded, whether the item was absent, and whether the call failed. Failure means neither success nor absence. `dataForKey()` and `removeDataForKey()` need exactly that meaning, the first because absence is no error, the second because an item that is already gone counts as removed.

`write()` and `deleteAllItems()` are different and must stay so. Both currently treat any status other than `Success` as a failure, so they should test `succeeded()` and not `failed()`. If I used `failed()` there for the sake of uniformity, an unexpected `ItemNotFound` from a write would turn into a return value of true. That would be a quiet change of result, and it is the main trap in this rewrite.

The log lines need some care as well. `WDXLogError` takes the function name from `__PRETTY_FUNCTION__` at the place where the macro is expanded. If a shared helper did the logging, the lines would name the helper instead of `write` or `removeDataForKey`. So the struct only builds the tail of the message through `platform::format`, and each member function keeps its own `WDXLogError` call. A read refused with `InteractionNotAllowed` still logs "status -25308" followed by the error summary in parentheses, just as it does now.

I considered declaring a private helper member, but that would need a change to the class declaration, and nothing here needs access to the members. I also considered giving the getters a separate code for absence by setting an `ItemNotFound` error. That would break callers who treat any non-null error as a failure, and the interface describes absence as plain `nullopt` or nil. A null error after an absent item fits that description, so clearing is the better choice.

Clearing is still a change that a caller could notice. Code that passes one variable through many reads and looks at it only at the end would now see the outcome of the last read, not the last failure. I accept that, because the argument belongs to a single call and the present behaviour cannot be used safely without clearing it by hand. The template `codingCompliantObjectForKey` in the interface passes its error argument straight through, so it benefits without any change.

The order inside `dataForKey()` matters a little. The clearing comes before the check for an empty identifier or key, and that check then sets the `Param` error as it does today. `setError()` accepts a null out-argument, so callers who pass no error are unaffected. `stringForKey()` and `codingCompliantDataForKey()` both begin with `dataForKey()`, so neither needs to clear the argument again, and anything they set afterwards is about their own decoding step.

The keychain's own error still takes precedence for a failed read, and a missing one is still replaced by an error built from the status and its description. That rule moves into `reason()` on the struct, next to the wording for the log. The out-argument and the log line for a keychain failure therefore come from the same pair of values and cannot drift apart.

Tests should start from an error variable that already holds something. With an in-memory keychain, an absent key must leave that variable null through each of the three getters, and so must a successful read. A non-UTF-8 item must still give the `Decode` code, and an empty key must still give `Param`. With a storage that fails on purpose, removal must return false, while removing an absent key must return true. If a nil root can be archived, reading it back should give nil with a non-null error.

@@ -5,11 +5,16 @@
  * construction and used by every keychain call, so two stores with the same identifier and
  * accessibility share their items in a given keychain. With an empty identifier, each operation
  * refuses before it reaches the keychain.
+ *
+ * The result of a keychain call is kept as a KeychainOutcome, which tells success, absence and
+ * failure apart and words a failure for the log and for the caller. A getter's *error speaks of
+ * that one call: it is null afterwards unless the call failed.
  */
 #include "foundation/ORVODefaultSecureKVStore.h"
 
 #include "foundation/WDXLog.h"
 #include "foundation/detail/ErrorSummary.h"
+#include "platform/core/Format.h"
 #include "platform/core/UTF8.h"
 
 using orvo::detail::errorSummary;
@@ -26,6 +31,42 @@
 // value.
 ErrorPtr statusError(KeychainStatus status, const std::string& text) {
     return platform::Error::withDescription(Keychain::kErrorDomain, static_cast<long>(status), text);
+}
+
+// For an item that was read but does not hold what the caller asked for. The text names the
+// mismatch and never the content.
+ErrorPtr decodeError(const std::string& text) { return statusError(KeychainStatus::Decode, text); }
+
+// What one keychain call came to. Absence is kept apart from failure: a getter reports only the
+// failure, and a removal counts an absent item as removed. Calls for which absence makes no sense
+// test succeeded() instead of failed().
+struct KeychainOutcome {
+    KeychainStatus status = KeychainStatus::Success;
+    ErrorPtr error;  // the keychain's own error, null when it gave none
+
+    bool succeeded() const { return status == KeychainStatus::Success; }
+    bool absent() const { return status == KeychainStatus::ItemNotFound; }
+    bool failed() const { return !succeeded() && !absent(); }
+
+    // The end of a log line. The line itself is logged by the member function that made the call,
+    // so that it carries that function's name.
+    std::string summary() const {
+        return platform::format("status %d (%@)", static_cast<int>(status), errorSummary(error));
+    }
+
+    // The error for the caller of a failed call. The keychain's own error is preferred; when it
+    // gives none, one is built from the status, so a failure always has a reason.
+    ErrorPtr reason() const {
+        return error ? error : statusError(status, platform::keychainStatusDescription(status));
+    }
+};
+
+// Runs one keychain call, which takes the place for its error and returns its status.
+template <class Call>
+KeychainOutcome outcomeOf(const Call& call) {
+    KeychainOutcome outcome;
+    outcome.status = call(&outcome.error);
+    return outcome;
 }
 
 }  // namespace
@@ -77,11 +118,9 @@
     item.account = key;
     item.data = data;
     item.accessibility = accessibility_;
-    ErrorPtr error;
-    const KeychainStatus status = keychain()->set(item, &error);
-    if (status != KeychainStatus::Success) {
-        WDXLogError("Could not store the item %@ of keychain store %@: status %d (%@)", key, identifier_,
-                    static_cast<int>(status), errorSummary(error));
+    const KeychainOutcome outcome = outcomeOf([&](ErrorPtr* e) { return keychain()->set(item, e); });
+    if (!outcome.succeeded()) {
+        WDXLogError("Could not store the item %@ of keychain store %@: %@", key, identifier_, outcome.summary());
         return false;
     }
     return true;
@@ -106,23 +145,23 @@
     return write(*archive, key);
 }
 
-// An absent item gives nullopt with no log line and leaves *error untouched, while a failed read
-// also sets *error. A caller who needs to tell the two apart must clear the error before calling.
+// An absent item gives nullopt with a null *error and no log line, while a failed read also sets
+// *error. Whatever *error held before the call is dropped, so one variable can serve several
+// reads in a row and still tell the two apart.
 std::optional<Bytes> ORVODefaultSecureKVStore::dataForKey(const std::string& key, ErrorPtr* error) {
+    // The other getters start here as well, so this clears the error for them too.
+    setError(error, nullptr);
     if (identifier_.empty() || key.empty()) {
         setError(error, statusError(KeychainStatus::Param, "An empty identifier or key"));
         return std::nullopt;
     }
     Bytes data;
-    ErrorPtr e;
-    const KeychainStatus status = keychain()->copyData(service_, key, &data, {}, &e);
-    if (status == KeychainStatus::Success) return data;
-    if (status != KeychainStatus::ItemNotFound) {
-        WDXLogError("Could not read the item %@ of keychain store %@: status %d (%@)", key, identifier_,
-                    static_cast<int>(status), errorSummary(e));
-        // The keychain's own error is preferred; when it gives none, one is built from the status,
-        // so a failed read still reports a reason.
-        setError(error, e ? e : statusError(status, platform::keychainStatusDescription(status)));
+    const KeychainOutcome outcome =
+        outcomeOf([&](ErrorPtr* e) { return keychain()->copyData(service_, key, &data, {}, e); });
+    if (outcome.succeeded()) return data;
+    if (outcome.failed()) {
+        WDXLogError("Could not read the item %@ of keychain store %@: %@", key, identifier_, outcome.summary());
+        setError(error, outcome.reason());
     }
     return std::nullopt;
 }
@@ -136,7 +175,7 @@
     if (!platform::isValidUTF8(*data)) {
         WDXLogError("The item %@ of keychain store %@ is not UTF-8 text (%lu bytes)", key, identifier_,
                     static_cast<unsigned long>(data->size()));
-        setError(error, statusError(KeychainStatus::Decode, "The item is not UTF-8 text"));
+        setError(error, decodeError("The item is not UTF-8 text"));
         return std::nullopt;
     }
     return std::string(data->begin(), data->end());
@@ -151,6 +190,9 @@
     // The item was read by now, so nil here means that decoding failed, not that the key is
     // absent; only this case passes on the decoder's error.
     if (object.isNil()) {
+        // Without an error of the decoder's own the caller would take the item for absent, so the
+        // store gives the reason itself.
+        if (!e) e = decodeError("The archive holds no object");
         WDXLogError("Could not unarchive the item %@ of keychain store %@: %@", key, identifier_, errorSummary(e));
         setError(error, e);
     }
@@ -159,12 +201,11 @@
 
 bool ORVODefaultSecureKVStore::removeDataForKey(const std::string& key) {
     if (identifier_.empty() || key.empty()) return false;
-    ErrorPtr error;
-    const KeychainStatus status = keychain()->remove(service_, key, &error);
+    const KeychainOutcome outcome =
+        outcomeOf([&](ErrorPtr* e) { return keychain()->remove(service_, key, e); });
     // An item that is already gone counts as removed, so repeating the call still returns true.
-    if (status != KeychainStatus::Success && status != KeychainStatus::ItemNotFound) {
-        WDXLogError("Could not remove the item %@ of keychain store %@: status %d (%@)", key, identifier_,
-                    static_cast<int>(status), errorSummary(error));
+    if (outcome.failed()) {
+        WDXLogError("Could not remove the item %@ of keychain store %@: %@", key, identifier_, outcome.summary());
         return false;
     }
     return true;
@@ -172,13 +213,11 @@
 
 bool ORVODefaultSecureKVStore::deleteAllItems() {
     if (identifier_.empty()) return false;
-    ErrorPtr error;
     // Removal goes by service, so items stored under the same identifier with another
     // accessibility remain.
-    const KeychainStatus status = keychain()->removeAll(service_, &error);
-    if (status != KeychainStatus::Success) {
-        WDXLogError("Could not remove the items of keychain store %@: status %d (%@)", identifier_,
-                    static_cast<int>(status), errorSummary(error));
+    const KeychainOutcome outcome = outcomeOf([&](ErrorPtr* e) { return keychain()->removeAll(service_, e); });
+    if (!outcome.succeeded()) {
+        WDXLogError("Could not remove the items of keychain store %@: %@", identifier_, outcome.summary());
         return false;
     }
     return true;
